A failure of the timed tables test names only a seed, "table N", and that number is what somebody uses to look into it. But the seed does not settle the table. With the same seed, two compilers may draw different condition texts and different write instants, so a failure seen in one build can vanish in another. A seed must stand for the same texts and writes under every compiler, and tests should pin that down. It is fine if some builds get other tables for a seed than they do today.

The comment above pick claims that every draw follows from the seed. That is true of the numbers, because std::mt19937 has a sequence that the standard fixes. It is not true of what the numbers are used for. Several expressions contain two or three calls that draw, and C++ leaves open which operand of + or * is evaluated first. The compiler therefore decides which number becomes the key and which one becomes the value.

The places are easy to tell apart. The leaf in text draws a key, a relation and a value within one chain of +. The age case draws a key, a comparison and a duration. The count case draws a duration, a comparison and a number, and the within case draws a duration and a whole second condition. In the constructor of TimedTable, the step to the next write is pick(4) times pick(3), and there the order matters too, since the two calls reduce the number by different moduli.

The other draws are already safe. The inner part is a statement of its own, and the switch draws only after it. The negation, conjunction, disjunction and hold cases have at most one drawing call after inner. The key of a write is drawn in its own statement before the value.

The default seed of std::mt19937 shows the effect. Its sequence begins with 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985. For text(1), the first number goes to the depth of the inner part, the next three go to the leaf, and 545404204 modulo 8 is 4, which selects count. If the present operands are evaluated from left to right, the text is count(('A' == 1), 0.002 ms) != 1. If they are evaluated from right to left, it is count(('C' == 0), 0.006 ms) != 3. Both are legal results of the same source and the same seed.

The steps behave likewise. From the same seed, left to right gives 0 times 0 and then 2 times 2, so the first two steps are 0 and 4. Right to left gives 4 and then 2. All later instants shift with them, and so does end_, which is derived from the last instant. After the change, the first order is the only possible one: the text is the one with 'A', and the steps are 0 and 4.

I put the draws into named locals, one statement after another, so that at most one drawing call remains in the returned expression. The order I fix is the one in which the parts stand in the text. It is the natural order to read, and a compiler that already evaluates from left to right keeps exactly the tables it has. A build that evaluates otherwise gets other tables for the same seeds. That cannot be avoided, because two builds that disagree today cannot both keep theirs.

An alternative would be to print the three texts and the writes when a table fails. That helps a reader, but it leaves the number in the message ambiguous, and nobody could rerun the case elsewhere by its seed. Braced initialisation would also guarantee the order, since its elements are evaluated from left to right, but collecting strings in a list only for that effect hides the intent. Plain locals say what is meant.

For the write instants, I move the product into a small function step next to pick and key. The constructor then only adds it to instant. A further gain is that a test can call it directly, whereas the writes are private to TimedTable and I do not want an accessor there only for a test. The range stays 0 to 6 microseconds with the same odds, so several writes still share an instant often.

The distribution of the texts stays as it is, too. The moduli and the number of draws per case are the same, and only the assignment of numbers to parts becomes fixed. The floor of 50000 hit lists over the 10000 seeds should therefore hold with the same margin as before. On a build whose tables change, the checker and the plain evaluator are compared on other tables of the same kind, and these agree if both do what they promise.

The first new test uses the default seed and expects the literal text and the steps 0, 4, 0 and 2. Literal values matter here: comparing two generators within one build could never show that another compiler chooses differently. I write the start of the sequence into a comment, so that the expected values can be checked by hand.

That seed only reaches the leaf and the count case, so a second test covers age and within. It makes the text for each of 200 seeds, then draws its parts from a second generator with the same seed in the order of the text, and compares the results. With one case in eight each, both should come up many times among 200 seeds. The test needs duration and comparison, which are private today. I make them public, which is harmless because the class sits in an unnamed namespace and no other file can use it.

Finally, the rule has to be stated where the next person will look, or a new case will bring the problem back. The comment on pick gets the reason, namely that two draws must not stand in one expression where the compiler would choose which comes first. The comment at the top of the file says that a seed stands for the same table under every compiler. The wall clock jumps need no change: the draw for whether to jump is in the condition of an if, and the draw for the direction follows in its body.

@@ -5,7 +5,8 @@
  * TimedTable, from one seed, draws three texts and 24 writes and steps NaiveCondition through
  * every instant to get the expected hit lists. It then posts the same writes to a real checker on
  * a VirtualPlatform, now and then jumping the wall clock. The test compares the two for 10000
- * seeds.
+ * seeds. Whatever is drawn is drawn in a fixed order, so a seed stands for the same table under
+ * every compiler.
  */
 #include <random>
 
@@ -138,8 +139,11 @@
     std::string text(int depth)
     {
         // A leaf compares a key with 0 or 1, using != once in four.
-        if (depth == 0)
-            return key() + (pick(4) == 0 ? " != " : " == ") + std::to_string(pick(2));
+        if (depth == 0) {
+            const std::string read = key();
+            const std::string relation = pick(4) == 0 ? " != " : " == ";
+            return read + relation + std::to_string(pick(2));
+        }
         // Above depth 1 the inner part goes down one or two levels.
         const std::string inner =
             "(" + text(depth - 1 - static_cast<int>(pick(2)) * (depth > 1)) + ")";
@@ -152,22 +156,35 @@
                 return inner + " && (" + text(depth - 1) + ")";
             case 2:
                 return inner + " || (" + text(depth - 1) + ")";
-            case 3:
-                return "age(" + key() + ")" + comparison() + duration();
-            case 4:
-                return "count(" + inner + ", " + duration() + ")" + comparison() +
-                       std::to_string(pick(4));
-            case 5:
-                return inner + " within " + duration() + " of (" + text(depth - 1) + ")";
+            case 3: {
+                const std::string aged = key();
+                const std::string relation = comparison();
+                return "age(" + aged + ")" + relation + duration();
+            }
+            case 4: {
+                const std::string window = duration();
+                const std::string relation = comparison();
+                return "count(" + inner + ", " + window + ")" + relation + std::to_string(pick(4));
+            }
+            case 5: {
+                const std::string window = duration();
+                return inner + " within " + window + " of (" + text(depth - 1) + ")";
+            }
             default:
                 return inner + " for " + duration();
         }
     }
-    // Also used for the writes and the wall clock jumps, so every draw follows from the seed.
+    // Also used for the writes and the wall clock jumps, so every draw follows from the seed. For
+    // that, no two draws may stand in one expression where the compiler would choose which comes
+    // first, as it does with the operands of + and *.
     std::size_t pick(std::size_t count) { return random_() % count; }
     std::string key() { return "'" + std::string(1, static_cast<char>('A' + pick(3))) + "'"; }
-
-private:
+    // From one write to the next: 0 to 6 us, often 0, so several writes can share an instant.
+    int step()
+    {
+        const std::size_t factor = pick(4);
+        return static_cast<int>(factor * pick(3));
+    }
     // From 0.001 to 0.006 ms, so 1 to 6 us.
     std::string duration() { return "0.00" + std::to_string(pick(6) + 1) + " ms"; }
     const char* comparison()
@@ -176,6 +193,8 @@
                                                        " >= ", " == ", " != "};
         return kComparisons[pick(6)];
     }
+
+private:
     std::mt19937 random_;
 };
 
@@ -195,8 +214,7 @@
             texts_.push_back(random_.text(3));
         int instant = 0;
         for (int i = 0; i < 24; ++i) {
-            // Steps of 0 to 6 us, often 0, so several writes can share an instant.
-            instant += static_cast<int>(random_.pick(4) * random_.pick(3));
+            instant += random_.step();
             const std::string key = random_.key();
             // substr drops the quotes around the key.
             writes_.push_back({instant, key.substr(1, 1), static_cast<int>(random_.pick(2))});
@@ -298,6 +316,40 @@
     int end_ = 0;
 };
 
+TEST(ConditionTime, DrawsTheSameFromASeedUnderEveryCompiler)
+{
+    // The standard fixes what std::mt19937 yields. From its default seed that is 3499211612,
+    // 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985 and so on.
+    constexpr unsigned kSeed = std::mt19937::default_seed;
+    RandomTimedConditions conditions(kSeed);
+    EXPECT_EQ(conditions.text(1), "count(('A' == 1), 0.002 ms) != 1");
+    RandomTimedConditions steps(kSeed);
+    // 0 * 0, 2 * 2, 0 * 1 and 1 * 2.
+    for (const int expected : {0, 4, 0, 2})
+        EXPECT_EQ(steps.step(), expected);
+}
+
+TEST(ConditionTime, DrawsThePartsOfATextInTheirOrder)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string whole = RandomTimedConditions(seed).text(1);
+        RandomTimedConditions parts(seed);
+        // The depth of the inner part is drawn first, though at depth 1 it can only be 0.
+        parts.pick(2);
+        const std::string inner = "(" + parts.text(0) + ")";
+        const std::size_t form = parts.pick(8);
+        if (form == 3) {
+            const std::string aged = parts.key();
+            const std::string relation = parts.comparison();
+            EXPECT_EQ(whole, "age(" + aged + ")" + relation + parts.duration()) << "seed " << seed;
+        } else if (form == 5) {
+            const std::string window = parts.duration();
+            EXPECT_EQ(whole, inner + " within " + window + " of (" + parts.text(0) + ")")
+                << "seed " << seed;
+        }
+    }
+}
+
 TEST(ConditionTime, AgreesWithAPlainEvaluatorThatLooksAtEveryInstant)
 {
     std::size_t moments = 0;
